A setting delivered as text is read by its leading number, but the reading stops at an exponent. "1.5e3" therefore gives 1.5, although the same value sent as a number gives 1500. A limit or interval written this way ends up far too small without any sign of it. Numeric text should be read with its exponent, for number, whole-number and on/off settings. Text whose number is too large for a double should count as absent and give the setting's default. An "e" that no exponent digits follow should still be ignored, so "12em" stays 12.

settingsNumber handles a string by scanning a prefix of a sign, digits and dots, and then calling toDouble on that prefix. The scan has no notion of an exponent, so it ends at the "e" and the rest of the text is dropped as if it were a unit. That is right for "12abc", but wrong for "1.5e3", where the dropped part scales the number. Nothing signals the loss, because the shortened prefix converts cleanly.

The effect depends on how the value arrives. A Value that is a number goes through toReal and keeps its full size, while the same figure as text loses its exponent. The upload controller compares a file's size with maximumPayloadSize(), and it checks whether flushInterval() is greater than 0.0. A limit that shrinks from millions to a single digit would therefore change what the kit does, and it would still look like a valid setting.

Take "1.5e3" with a fallback of 100. Today the scan keeps "1.5", so settingsNumber returns 1.5 and settingsInteger truncates that to 1. With the exponent included, the prefix is the whole text, settingsNumber returns 1500 and settingsInteger returns 1500. Negative exponents matter too: "1e-3" is 1 today and becomes 0.001, which settingsInteger truncates to 0. That is the correct reading of the text, even though it is smaller than before.

I put the scan into a helper, leadingNumberLength, because the exponent needs a look-ahead that would clutter the string branch. The simpler choice is to let "e" into the existing loop condition, but then "12em" would yield the prefix "12e", toDouble would reject it, and the result would drop from 12 to 0. Converting the whole text is no better, since it would lose the tolerance for trailing text. The helper therefore accepts the exponent only when at least one digit follows the "e" and its optional sign. Otherwise it returns the end of the mantissa, so "12e+" also stays 12.

The mantissa loop uses isDigit, which also accepts digits from other scripts. For the exponent I compare against u'0' and u'9' instead. A non-ASCII digit there would probably make toDouble reject the entire prefix, so a text that reads as 1 today would become 0. With ASCII digits alone the exponent is simply not recognised, and the mantissa survives. I leave the mantissa loop as it is, because its behaviour is not part of this need.

Exponents make overflow easy to write, so it needs a decision. toDouble reports "1e999" as a failure and returns infinity, and the present `if (!ok)` would turn that into 0. The function's own comment says that a number that is not finite counts as absent, and its last line already maps such a number to the fallback. So I reset to 0 only when the failed conversion is not infinite. With a fallback of 21600, "1e999" gives 1 today and 21600 afterwards. The same rule reaches a plain run of 400 nines, which gives 0 today and will give the fallback. Underflow such as "1e-400" reads as 0.

settingsBool needs a matching adjustment. It passes 0.0 as the fallback for its numeric reading, so an overflowing text would come out false even where the setting defaults to true. I pass 1.0 or 0.0 according to its own fallback. This makes no difference to finite text: "no" is still 0 and false, and "  2" is still true. In settingsInteger the code can stay, because the saturation already covers large finite values. Only its comment grows, since the text "1e30" now reaches the qint64 maximum as well.

A test should pin "1.5e3", "1E3" and "1e-3" as numbers, and "12em" and "12e+" as 12. It should also cover "1e30" as a whole number, and "1e999" and "-1e999" giving the default. For switches, "0e5" should be false, and "1e999" should give the default. The existing readings of "-3.5s", "12abc" and "abc" belong beside them, so that the tolerance for trailing text stays covered.

@@ -22,9 +22,30 @@
 
 namespace {
 
+// The length of the number that starts the text: a sign, digits and dots, then an exponent.
+// The exponent counts only with a digit of its own: "1e3" is taken whole, while "12em" and
+// "12e+" are taken as "12".
+qsizetype leadingNumberLength(const QString& text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && (text[end].isDigit() || text[end] == u'.' ||
+                                 ((text[end] == u'-' || text[end] == u'+') && end == 0)))
+        ++end;
+    if (end == text.size() || (text[end] != u'e' && text[end] != u'E'))
+        return end;
+    qsizetype exponent = end + 1;
+    if (exponent < text.size() && (text[exponent] == u'-' || text[exponent] == u'+'))
+        ++exponent;
+    const qsizetype firstDigit = exponent;
+    // ASCII digits alone: another script's digit here must not cost the number before it.
+    while (exponent < text.size() && text[exponent] >= u'0' && text[exponent] <= u'9')
+        ++exponent;
+    return exponent > firstDigit ? exponent : end;
+}
+
 // The platform's number reading of a value: numbers as they are, strings by their leading
-// number (a string "0" is 0 and false). A number that is not finite counts as absent: no
-// interval, time-out or count can be one.
+// number with its exponent (a string "0" is 0 and false). A number that is not finite, in
+// either form, counts as absent: no interval, time-out or count can be one.
 double settingsNumber(const Value& value, double fallback)
 {
     double number = fallback;
@@ -33,15 +54,12 @@
         number = value.toReal();
     } else if (value.isString()) {
         const QString text = value.toString().trimmed();
-        qsizetype end = 0;
-        // Only a leading sign, digits and dots are scanned: " -3.5s" reads as -3.5, "12abc" as 12,
-        // and "abc" as 0.
-        while (end < text.size() && (text[end].isDigit() || text[end] == u'.' ||
-                                     ((text[end] == u'-' || text[end] == u'+') && end == 0)))
-            ++end;
+        // Only the leading number is read: " -3.5s" reads as -3.5, "12abc" as 12, "1.5e3" as
+        // 1500, and "abc" as 0.
         bool ok = false;
-        number = text.left(end).toDouble(&ok);
-        if (!ok)
+        number = text.left(leadingNumberLength(text)).toDouble(&ok);
+        // A number beyond the range of a double fails as an infinity, which is kept for below.
+        if (!ok && !std::isinf(number))
             number = 0.0;
     }
     // A number that is infinite or NaN gives the fallback, not 0.
@@ -52,7 +70,7 @@
 qint64 settingsInteger(const Value& value, qint64 fallback)
 {
     const double number = settingsNumber(value, double(fallback));
-    // Out-of-range values saturate: 1e30 gives the qint64 maximum.
+    // Out-of-range values saturate: 1e30, as a number or as text, gives the qint64 maximum.
     if (number >= double(std::numeric_limits<qint64>::max()))
         return std::numeric_limits<qint64>::max();
     if (number <= double(std::numeric_limits<qint64>::min()))
@@ -70,7 +88,8 @@
         // "Yes" and "true" are true. "no" reads as the number 0 and is false, while "  2" is true.
         if (text.startsWith(u'Y', Qt::CaseInsensitive) || text.startsWith(u'T', Qt::CaseInsensitive))
             return true;
-        return settingsNumber(value, 0.0) != 0.0;
+        // A number too large for a double counts as absent here too, and gives the fallback.
+        return settingsNumber(value, fallback ? 1.0 : 0.0) != 0.0;
     }
     if (value.isNumber() || value.isBool())
         return value.toBool();
